The reset state tests say nothing about what happens to the other serial ports in the machine. COM1 and COM3 share an IRQ line, as do COM2 and COM4, so another program may well be using a neighbouring port while one is reset. Today a reset that also disturbed such a port would pass these tests. Please cover resetting each COM port with all four present and in use, and make the COM1 interrupt mask cases run with COM3 busy. The ports not asked for must keep their settings and must not be accessed, even by a read.

The opening comment sets out what these tests promise: the chip that is reset ends quiet, and the vector, PIC mask, in-service register and CPU interrupt flag are as they were found. Everything there concerns the port named on the command line and the shared state of the machine. Nothing is promised about a second UART, although a PC can have four of them and resetting just one is the normal use of the utility.

The mask test shows the gap most clearly. It installs a single 16550A as COM1, sets the PIC mask and runs with the argument "1". Its own comment speaks of another driver using the line, yet no second chip is present that such a driver could own. COM3 has the same IRQ 4 as COM1, so it is the obvious candidate, and its slot is empty. In SimulatedPc an empty slot just reads 0xFF, so a stray access there has no effect that this test would notice.

Take the mask 0xA8 and suppose that run also wrote 0x00 to 0x3E9, the interrupt enable register of COM3. Under the present lines the mask still comes back as 0xA8, the write of 0xA8 to 0x21 is still found, and the test passes. With a busy COM3 installed, interruptEnable() returns 0x00 where 0x05 is expected, and the access log for COM3 contains out(0x3E9, 0x00) where it should be empty. Both checks fail and point at the register concerned.

A stray read is the subtler example. Suppose that run read 0x3ED, the line status register of COM3. None of the settings would change, so comparing registers alone would miss it. In the simulated UART, as on the real chip, reading line status clears the error bits, so the driver that owns the port could lose an error report. I therefore want the log of accesses to a neighbouring port to be empty, in addition to comparing its registers.

I put these checks into one helper, expectStillBusy, next to leaveBusy, because the two belong together: one programs the port and the other states what must still stand there. It looks the UART up by port number and expects interrupt enable 0x05, modem control 0x0B, line control 0x1A, divisor 48 and the FIFO on. For the log it compares accessesTo with an empty vector instead of asserting empty(), because sim_helpers.h already has a PrintTo for IoAccess, so a failure prints the offending accesses.

The empty log would in principle make the register checks redundant, since a UART register changes only through the bus here. I keep both because they answer different questions. The register values show that the neighbour really was in use when run started, so the test cannot pass with a port that was never programmed. They also say in plain terms what the owner of that port would have lost.

The new test fills all four slots, leaves every port busy and resets one of them, taking each COM port in turn. Going through all four matters because both IRQ lines are then exercised, and each port is both the target and a neighbour. I also point the vectors of both lines at a PreviousHandler, and afterwards require that they still point there and that it was never called. The line that the target does not use has no reason to be touched, so its vector deserves the same check as the target's.

There is a risk that such a test passes because nothing happened at all. For that reason it also requires the exit status kExitOk, and it checks that the target's interrupt enable is 0x00 and its divisor is 384. I leave out the rest of the target's final state, because the test for every UART model already covers it according to the opening comment. Using only the 16550A is enough here: what varies is which port is the neighbour, and that model has a working FIFO whose setting can be checked as well.

I considered installing four chips in the test that goes through the UART models instead of writing a separate one. That would mix two questions, and a failure would be harder to read. In the mask test, on the other hand, a busy COM3 fits directly, because the masks with bit 0x10 clear describe exactly the case of a driver on the shared line. The neighbour has no interrupt pending, so unmasking IRQ 4 delivers nothing on its behalf. The mask values and the existing expectations stay as they are.

The opening comment has to follow, because it calls the mask test the second one. The new test goes in front of it, so the comment now describes the new test as the second and the mask test as the last. The header's contract for resetPort speaks of putting one port into the quiet state, so I expect all of this to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * with another program's settings, and afterwards it must have interrupts and modem control off,
  * 8N1 line control, divisor 384, the FIFO off and its interrupt line low. The vector, PIC mask,
  * in-service register and CPU interrupt flag must be as they were found, and the previous handler
- * must never have been called. The second test starts from several PIC masks and requires that the
- * mask comes back unchanged, with the IRQ bit cleared at some point during the run.
+ * must never have been called. The second test fills all four COM slots, resets one port and
+ * requires that the other three keep their settings and are not accessed. The last test starts from
+ * several PIC masks and requires that the mask comes back unchanged, with the IRQ bit cleared at
+ * some point during the run, and that a busy COM3 on the same IRQ is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     pc.out(base + 4, 0x0B);
     // Empties the log so that only run's own accesses are recorded.
     pc.clearAccesses();
+}
+
+// The counterpart of leaveBusy for a port that run was not asked to reset. Expects a model with a
+// FIFO.
+void expectStillBusy(sim::SimulatedPc& pc, const ComPort& port)
+{
+    // Reads count too: reading line or modem status clears bits that the port's owner may need.
+    EXPECT_EQ(accessesTo(pc, port.base), std::vector<IoAccess>{});
+    const sim::SimulatedUart& uart = *pc.uart(port.number);
+    EXPECT_EQ(uart.interruptEnable(), 0x05);
+    EXPECT_EQ(uart.modemControl(), 0x0B);
+    EXPECT_EQ(uart.lineControl(), 0x1A);
+    EXPECT_EQ(uart.divisor(), 48);
+    EXPECT_TRUE(uart.fifoEnabled());
 }
 
 TEST(ResetState, EveryUartModelEndsQuietAt300BaudWithVectorAndMaskAsFound)
@@ -75,6 +91,35 @@
     }
 }
 
+TEST(ResetState, ResettingOnePortLeavesTheOtherPortsAsFound)
+{
+    for (const ComPort& port : kComPorts) {
+        SCOPED_TRACE("resetting COM" + std::to_string(port.number));
+        sim::SimulatedPc pc;
+        PreviousHandler owner;
+        for (const ComPort& each : kComPorts) {
+            pc.install(each.number, UartModel::Uart16550A);
+            leaveBusy(pc, each.base);
+            pc.setVector(interruptVectorFor(each.irq), &owner);
+        }
+
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(run({std::to_string(port.number)}, pc, out, err), kExitOk);
+
+        // The port asked for was really reset, so the checks below do not pass for want of a run.
+        EXPECT_EQ(pc.uart(port.number)->interruptEnable(), 0x00);
+        EXPECT_EQ(pc.uart(port.number)->divisor(), 384);
+        for (const ComPort& other : kComPorts) {
+            SCOPED_TRACE("checking COM" + std::to_string(other.number));
+            EXPECT_EQ(pc.vector(interruptVectorFor(other.irq)), &owner);
+            if (other.number != port.number)
+                expectStillBusy(pc, other);
+        }
+        EXPECT_EQ(owner.calls, 0);
+    }
+}
+
 TEST(ResetState, TheIrqMaskBitIsLeftAsFound)
 {
     // Unmasked: another driver (a mouse on COM1's IRQ, say) is using the line.
@@ -82,6 +127,10 @@
         SCOPED_TRACE(static_cast<int>(maskBefore));
         sim::SimulatedPc pc;
         pc.install(1, UartModel::Uart16550A);
+        // COM3 shares COM1's IRQ and is in use by the other driver.
+        const ComPort& neighbour = kComPorts[2];
+        pc.install(neighbour.number, UartModel::Uart16550A);
+        leaveBusy(pc, neighbour.base);
         pc.setPicMask(maskBefore);
         std::ostringstream out;
         std::ostringstream err;
@@ -91,6 +140,7 @@
         // (0xB8 becomes 0xA8), while for 0xA8 and 0x00 the value written equals the value found.
         EXPECT_TRUE(std::count(pc.accesses().begin(), pc.accesses().end(), outAccess(0x21, maskBefore & ~0x10)) >= 1)
             << "the IRQ was not unmasked while the port was open";
+        expectStillBusy(pc, neighbour);
     }
 }
 
